When a start-up check fails, its output gives too little to go on. If the program run without a display exits wrongly, hangs or cannot be started, the failure does not show what it printed or why it did not finish. A wrong number of lines appears as a bare count. A failed display row names the row but not its variables and arguments. In a build without a version, the version check passes without saying that it proves little. Failures should carry these facts, and the empty version should be noted. What is checked must stay as strict.

The check most likely to fail away from a developer's machine is programWithoutDisplaySaysSo, because it starts a real program in a changed environment. Today it reports only the one fact that each macro compares. QVERIFY(program.waitForFinished(60000)) says that the call returned false, and that covers two quite different cases: the program never started, or it was still running after 60 seconds. QProcess knows which case it is through errorString(), but nobody asks it.

The later checks have the same weakness in another form. Standard error is read only after the exit status, the exit code and standard output have been checked, so a wrong exit code ends the test before the program's own explanation has been fetched. Even when the text is in message, the checks on it do not print it. The line count gives two numbers, and the endsWith and contains checks give only the expression that was false.

Suppose the program exits with code 1 and writes "No display\nUse corvantis-cli\n" to standard error. The present count check stops with an actual value of 2 and an expected value of 1, and I still have to run the program by hand to learn which second line appeared. With the new check, the failure shows the condition message.count('\n') == 1 together with the program, its arguments, exit code 1, an empty standard output and the whole standard error text. Because QDebug escapes the line breaks inside a QByteArray, both of them can be seen and the report stays on one line.

I therefore read both channels straight after waitForFinished and build one report before the first check. RunReport takes the result of the wait, since the exit status and exit code mean something only for a run that has finished. For any other run it gives errorString() instead, which tells a failed start from a timeout. After a timeout, the report also holds whatever the program had written by then, which is often the best hint about where it hangs.

Another way would be to keep the QCOMPARE lines and print the report separately with qWarning when the test has failed. That keeps Qt's actual and expected lines, but it puts the explanation in a different message from the failure, and a result viewer may show the two apart. QVERIFY2 attaches the text to the failure itself. The price is the actual and expected pair. The condition in the macro still shows the expected value, and the report shows the actual one, so nothing is lost. Each condition stays equivalent to the one it replaces: an empty QByteArray compared with QByteArray() is the same test as output.isEmpty().

displayAvailable has a milder form of the problem. For the row "empty DISPLAY", a wrong answer gives the row name and two booleans, and I have to look up the data table to see what was passed. The new message gives variables ("DISPLAY="), arguments ("corvantis") and the expected value false. The actual value is simply the opposite, because the result is a bool. The call to DisplayAvailable and its inputs do not change.

The version check in applicationNamesItselfButNotInTitles is different, because it can pass while saying very little. ProgramVersion() is empty in a build made without a version, and then the comparison only finds that both sides are empty, which would also hold if SetUpApplication() had set no version at all. Such a build is legitimate, so failing or skipping would be wrong, and skipping would also lose the display name and icon checks that follow. A qInfo line after the comparison records the fact and lets the rest run. In a build with a version, nothing extra is printed.

The reports are also built when the checks pass. That costs a little string formatting once per data row and once for the program run, which is negligible next to starting a process. The QByteArray report is a named local, so the pointer given to QVERIFY2 stays valid through all the checks, and the temporary behind qPrintable(inputs) lives until the end of the macro's expression. QDebug needs its own include, since the helper now uses it by name.

No separate test is needed for the messages, as they matter only when a check fails. What has to stay pinned down is the existing contract: a normal exit with code 1, nothing on standard output, and exactly one line on standard error that ends in a line break and mentions corvantis-cli. To look at the wording once, it is enough to change an expected value locally, for example the exit code from 1 to 0, and read the failure.

@@ -6,8 +6,26 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
+
+// What became of a run of the program, for the message of a failed check: an
+// exit code or a number of lines alone does not say what was printed. QDebug
+// escapes the line breaks in the output, so they can be counted.
+static QByteArray RunReport(const QProcess& program, bool finished, const QByteArray& output,
+                            const QByteArray& errors)
+{
+    QString report;
+    QDebug stream(&report);
+    stream.nospace() << program.program() << " with " << program.arguments();
+    if (finished)
+        stream << ": " << program.exitStatus() << ", exit code " << program.exitCode();
+    else
+        stream << " did not finish: " << program.errorString();
+    stream << ", standard output " << output << ", standard error " << errors;
+    return report.toUtf8();
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -40,7 +58,10 @@
     QProcessEnvironment environment;
     for (const QString& variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QCOMPARE(DisplayAvailable(environment, arguments), available);
+    QString inputs;
+    QDebug(&inputs).nospace() << "variables " << variables << ", arguments " << arguments
+                              << ", expected " << available;
+    QVERIFY2(DisplayAvailable(environment, arguments) == available, qPrintable(inputs));
 }
 
 void StartupTest::programWithoutDisplaySaysSo()
@@ -51,14 +72,18 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CORVANTIS_PROGRAM), {QStringLiteral("song.mp3")});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    const bool finished = program.waitForFinished(60000);
+    // Read before the first check, so that every failure can show it.
+    const QByteArray output = program.readAllStandardOutput();
     const QByteArray message = program.readAllStandardError();
-    QCOMPARE(message.count('\n'), 1);
-    QVERIFY(message.endsWith('\n'));
-    QVERIFY(message.contains("corvantis-cli"));
+    const QByteArray report = RunReport(program, finished, output, message);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == 1, report.constData());
+    QVERIFY2(output.isEmpty(), report.constData());
+    QVERIFY2(message.count('\n') == 1, report.constData());
+    QVERIFY2(message.endsWith('\n'), report.constData());
+    QVERIFY2(message.contains("corvantis-cli"), report.constData());
 }
 
 // The desktop finds the program by its desktop file. No display name is set:
@@ -69,6 +94,8 @@
     SetUpApplication();
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("corvantis"));
     QCOMPARE(QCoreApplication::applicationVersion(), ProgramVersion());
+    if (ProgramVersion().isEmpty())
+        qInfo("This build has no version: the version check only found both sides empty.");
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     QVERIFY(!QApplication::windowIcon().isNull());
 }
